The tests for a digest set that holds both SHA and AICH ask for the SHA result first, so they would miss a fault where finishing or freeing the AICH digest damages the SHA one. Callers may ask in either order. The tests should also cover AICH asked first, and show that releasing one digest without taking its text leaves the other's result intact.

`FeedSets` feeds a `PairCase` to each set, then takes the SHA result and, after it, the AICH result. For a set made with `SHA | AICH`, that order is fixed, so the comparison between `together` and `apart` only shows that the SHA digest can be finalised and released before the AICH one. The opposite order goes unchecked here. It matters because `UpdateDigestSet` feeds these two digests together when both are in the set, and `GetDigestResult` finalises and releases only the type it is asked for. A mistake that let the AICH release touch the SHA-1 state would stay hidden, because the SHA text has already been taken by then.

The smallest way to cover this is to let `FeedSets` take the order as a `bool aichFirst` that defaults to false. The call that builds `apart` can stay as it is: each of its sets holds one type, so order means nothing there. I prefer this to writing out a few separate cases for the other order, because the existing table already has the interesting inputs, including those where the AICH digest drops a part, and each of them then runs in both orders. A vector of types would also work, but with two possible orders a flag is easier to read. The printed output is still compared as well, in both orders.

Take an input whose AICH result is an error. At present the pair gives a 40-character SHA text first and the error second, and both must equal what the separate sets give. With `aichFirst` true, the error comes first, and the SHA text asked for afterwards must still be the same 40 characters. All the existing checks on `together` stay and run once per order, with a trace that names the order, so a failure says which one broke.

The other gap is release without finalisation. When `GetDigestResult` gets a null text, it returns 0 and frees that digest's state. I want a test where one of the pair goes this way and the other is then asked for its text. I use `B + 100` bytes, which is 184,420 with the 184,320-byte AICH block, so there is one full leaf and a short one, and both hashes have an unfinished 64-byte block when the release happens. With `released` equal to `SHA`, the AICH text must match the one from a set made for AICH alone; with `released` equal to `AICH`, the same holds for the SHA text.

I compare against a separate set rather than a literal hash, because what I am pinning is independence, not the algorithms themselves. I also leave out feeding a set after one of its digests has been released, since that is a different question from what the remaining digest gives. The cost is one more pass over each case's data, which probably remains small for a unit test.

@@ -121,7 +121,9 @@
   std::string sha, aich, output;
 };
 
-PairOutcome FeedSets(const std::vector<int32_t>& sets, const PairCase& c, const std::vector<uint8_t>& data) {
+// With `aichFirst` a set of both is asked for its AICH result before its SHA result.
+PairOutcome FeedSets(const std::vector<int32_t>& sets, const PairCase& c, const std::vector<uint8_t>& data,
+                     bool aichFirst = false) {
   PairOutcome outcome;
   hash_test::StdoutCapture capture;
   for (int32_t bits : sets) {
@@ -131,8 +133,9 @@
       UpdateDigestSet(set, data.data() + offset, static_cast<int32_t>(length));
       offset += length;
     }
+    if (aichFirst && (bits & AICH)) outcome.aich = ResultOf(set, AICH);
     if (bits & SHA) outcome.sha = ResultOf(set, SHA);
-    if (bits & AICH) outcome.aich = ResultOf(set, AICH);
+    if (!aichFirst && (bits & AICH)) outcome.aich = ResultOf(set, AICH);
     FreeDigestSet(set);
   }
   outcome.output = capture.Stop();
@@ -154,13 +157,32 @@
     uint64_t total = 0;
     for (uint64_t length : c.updates) total += length;
     const std::vector<uint8_t> data = hash_test::MakeBytes(total);
-    const PairOutcome together = FeedSets({SHA | AICH}, c, data);
     const PairOutcome apart = FeedSets({SHA, AICH}, c, data);
-    EXPECT_EQ(together.sha, apart.sha);
-    EXPECT_EQ(together.aich, apart.aich);
-    EXPECT_EQ(together.output, apart.output);
-    EXPECT_EQ(together.sha.size(), 40u);
-    EXPECT_EQ(together.aich.size() == 32, c.aichText) << together.aich;
+    for (bool aichFirst : {false, true}) {
+      SCOPED_TRACE(aichFirst ? "AICH asked first" : "SHA asked first");
+      const PairOutcome together = FeedSets({SHA | AICH}, c, data, aichFirst);
+      EXPECT_EQ(together.sha, apart.sha);
+      EXPECT_EQ(together.aich, apart.aich);
+      EXPECT_EQ(together.output, apart.output);
+      EXPECT_EQ(together.sha.size(), 40u);
+      EXPECT_EQ(together.aich.size() == 32, c.aichText) << together.aich;
+    }
+  }
+}
+
+// Asked without room for its text, one of the pair frees its own state only: the other
+// still gives what it gives in a set of its own.
+TEST(DigestSetTest, ReleasingOneOfThePairKeepsTheOther) {
+  const std::vector<uint8_t> data = hash_test::MakeBytes(B + 100);
+  for (int32_t released : {SHA, AICH}) {
+    const int32_t kept = released == SHA ? AICH : SHA;
+    DigestSet* pair = CreateDigestSet(SHA | AICH, data.size());
+    DigestSet* alone = CreateDigestSet(kept, data.size());
+    for (DigestSet* set : {pair, alone}) UpdateDigestSet(set, data.data(), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(GetDigestResult(pair, released, nullptr, 64), 0) << released;
+    EXPECT_EQ(ResultOf(pair, kept), ResultOf(alone, kept)) << released;
+    FreeDigestSet(pair);
+    FreeDigestSet(alone);
   }
 }
 
